Reading back a message's audience list turns a block that holds only unfamiliar name=value lines into a PC with no name, no address and no times. The header promises that such blocks are skipped. The phantom PC raises the audience count and would appear as an empty row in the delivery window. Blocks without any known name should give no entry, while blocks with at least one known name should read exactly as they do today. The list's line names are also spelled out separately for writing and for reading; they should be stated once, with the written text unchanged.

The contract for parseDeliveryList is in the header: blocks without any known name are skipped, and times that cannot be read count as not yet. The second half holds, because both times go through datetime::tryParse. The first half does not hold. The loop gathers a line into block whenever it contains an equals sign, whatever the name before it is, and flush returns early only when block is empty. One unfamiliar line is therefore enough to make flush append an entry.

Take the text "status=ok", CR LF, and then a blank line. Under the present code the first line contains '=', so it goes into block, and the blank line calls flush. None of the seven lookups finds its name, so each gives empty text. The result is one DeliveryEntry with five empty strings and with delivered and read both nullopt. Under the new code "status" is not a known name, the line is never gathered, flush finds an empty block, and the result is an empty list.

The extra entry matters because callers count entries. The delivery window builds its total with deliveryCounts over the parsed list and fills its cells from hostName, sender, groupName and the two times. A phantom entry would therefore probably show as a blank row and raise the audience figure by one. Our own writer always emits all seven names, so the case needs an answer from something other than the present deliveryListText, but the reader is the place that promises to cope with it.

The fix needs the reader to know which names are known, and at the moment no single place says so. The writer spells the seven names in seven calls to its line lambda, and the reader spells them again inside one positional initialiser. A third list just for the check would be one more thing to keep in step. I would rather state the fields once, in kListFields, and let the writer, the reader and the check all walk that table.

Each row pairs a name with a pointer to the DeliveryEntry member that it carries. Five members are QString and two are optional times, so the pointer is a std::variant of the two member pointer types. The helper fieldText turns a member into its line's value, using deliveryTimeText for a time, and setField does the reverse, using datetime::tryParse for a time. This also removes a quiet risk in the present reader: its initialiser depends on the declaration order of the struct, and two swapped QString members would still compile.

I considered reading each line straight into an entry in one pass, without gathering a block at all. That would mean tracking which fields have already been set, because nameValue lets the first occurrence of a name win. It would repeat a rule that nameValue already owns. Keeping block and nameValue leaves the lookup as it is, and only the decision about which lines enter the block changes.

Another option is to keep the gathering as it is and drop an entry afterwards if it equals a default DeliveryEntry. That is wrong for a block that has known names with empty values. Such a block is what deliveryListText writes for an entry whose fields are all empty, and it has to come back as one entry. The test has to be on the names present, not on the values, so isFieldLine looks only at the text before the first '='.

The comparison in isFieldLine must accept every name that nameValue would accept, or a block that reads well today could vanish. The header of nameValue says that names match without regard to letter case and that the value is everything after the first equals sign. So isFieldLine cuts at the first '=' with indexOf and compares with Qt::CaseInsensitive. A line without '=' gives false and is dropped, as it is now, and so is a line that starts with '=', since an empty name matches no row.

A mixed block shows that ordinary reading does not move. Take "hostname=PC1", "hostName=PC2" and "color=red", followed by a blank line. Today all three lines are gathered, nameValue returns the first match, and the entry has hostName "PC1" with everything else empty or nullopt. With the new code "color=red" is left out, the two host lines are gathered in the same order, and the entry is the same. Dropping unfamiliar lines early cannot affect a lookup, because no lookup asks for their names.

The written text must stay byte for byte the same, since it is the answer of a remote method and the server and client may not be of the same age. The rows of kListFields follow the order of the present calls: macAddr, hostName, ipAddr, sender, groupName, delivered, read. Each line is still the name, '=', the value and CR LF, and the blank line after each PC stays where it is. I would note beside the table that its order is the wire order, so that nobody sorts it for looks.

Block boundaries also stay as they are. Only an empty line ends a block, so an unfamiliar line in the middle of a PC's lines does not split it, and the final flush still picks up a last block without a trailing blank line. The comments on the loop and on flush need rewording, because the rule for dropped lines is no longer just the missing '='. The opening comment should also mention the table that the two ends now share.

Tests should pin down that a block of only unfamiliar names gives no entry, both alone and between two real PCs, where exactly two entries should remain in order. They should also pin down that a block with only "delivered=garbage" still gives one entry with delivered as nullopt, and that a block with only "MACADDR=" still gives one entry. The existing round trip through deliveryListText and parseDeliveryList already covers the normal case. A literal comparison of the text for one entry would guard the line order, because a round trip alone would not notice two rows changing places.

@@ -2,14 +2,15 @@
  * Turns a message's audience into counts and display text, and writes and reads the texts of the
  * two delivery calls. deliveryCountsValue and parseDeliveryCountsAnswer are the two ends of the
  * per-key counts answer. deliveryListText and parseDeliveryList are the two ends of the per-PC
- * audience list. Both readers split with splitLines, and the audience reader looks names up with
- * nameValue.
+ * audience list, and both take its lines from kListFields. Both readers split with splitLines, and
+ * the audience reader looks names up with nameValue.
  */
 #include "common/DeliveryList.h"
 
 #include "common/NameValueList.h"
 
 #include <QStringList>
+#include <variant>
 
 namespace qelm {
 QString deliveryTimeText(const std::optional<DateTimeValue>& time) {
@@ -69,19 +70,64 @@
     return out;
 }
 
+namespace {
+
+using TextMember = QString DeliveryEntry::*;
+using TimeMember = std::optional<DateTimeValue> DeliveryEntry::*;
+
+// One line of a PC's block in the audience list: its name and the member it carries.
+struct ListField {
+    QLatin1String name;
+    std::variant<TextMember, TimeMember> member;
+};
+
+// The lines of a block. Their order here is the order on the wire, so it must not change.
+constexpr ListField kListFields[] = {
+    {QLatin1String("macAddr"), &DeliveryEntry::macAddr},
+    {QLatin1String("hostName"), &DeliveryEntry::hostName},
+    {QLatin1String("ipAddr"), &DeliveryEntry::ipAddr},
+    {QLatin1String("sender"), &DeliveryEntry::sender},
+    {QLatin1String("groupName"), &DeliveryEntry::groupName},
+    {QLatin1String("delivered"), &DeliveryEntry::delivered},
+    {QLatin1String("read"), &DeliveryEntry::read},
+};
+
+// The value a field's line has for this entry.
+QString fieldText(const DeliveryEntry& entry, const ListField& field) {
+    if (const auto* member = std::get_if<TextMember>(&field.member))
+        return entry.*(*member);
+    return deliveryTimeText(entry.*std::get<TimeMember>(field.member));
+}
+
+// The reverse of fieldText. A time that cannot be read counts as not yet.
+void setField(DeliveryEntry& entry, const ListField& field, const QString& value) {
+    if (const auto* member = std::get_if<TextMember>(&field.member))
+        entry.*(*member) = value;
+    else
+        entry.*std::get<TimeMember>(field.member) = datetime::tryParse(value);
+}
+
+// Whether the line carries one of the fields. Names match as nameValue matches them: the text
+// before the first '=', without regard to letter case.
+bool isFieldLine(const QString& line) {
+    const qsizetype at = line.indexOf(u'=');
+    if (at < 0)
+        return false;
+    const QStringView name = QStringView(line).left(at);
+    for (const ListField& field : kListFields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString deliveryListText(const QList<DeliveryEntry>& entries) {
     QString text;
-    const auto line = [&text](QLatin1String name, const QString& value) {
-        text += name + u'=' + value + QStringLiteral("\r\n");
-    };
     for (const DeliveryEntry& e : entries) {
-        line(QLatin1String("macAddr"), e.macAddr);
-        line(QLatin1String("hostName"), e.hostName);
-        line(QLatin1String("ipAddr"), e.ipAddr);
-        line(QLatin1String("sender"), e.sender);
-        line(QLatin1String("groupName"), e.groupName);
-        line(QLatin1String("delivered"), deliveryTimeText(e.delivered));
-        line(QLatin1String("read"), deliveryTimeText(e.read));
+        for (const ListField& field : kListFields)
+            text += field.name + u'=' + fieldText(e, field) + QStringLiteral("\r\n");
         // This blank line ends the PC's block; parseDeliveryList flushes an entry on it.
         text += QStringLiteral("\r\n");
     }
@@ -92,23 +138,21 @@
     QList<DeliveryEntry> out;
     QStringList block;
     // Builds one entry from the gathered lines of a block. A name missing from the block reads as
-    // empty text.
+    // empty text. A block without any known name has gathered no lines and gives no entry.
     const auto flush = [&] {
         if (block.isEmpty())
             return;
-        const auto value = [&block](const char* name) {
-            return nameValue(block, QLatin1String(name));
-        };
-        out.append({value("macAddr"), value("hostName"), value("ipAddr"), value("sender"),
-                    value("groupName"), datetime::tryParse(value("delivered")),
-                    datetime::tryParse(value("read"))});
+        DeliveryEntry entry;
+        for (const ListField& field : kListFields)
+            setField(entry, field, nameValue(block, field.name));
+        out.append(entry);
         block.clear();
     };
-    // Lines without '=' are dropped; only an empty line ends a block.
+    // Lines that carry none of the fields are dropped; only an empty line ends a block.
     for (const QString& line : splitLines(text)) {
         if (line.isEmpty())
             flush();
-        else if (line.contains(u'='))
+        else if (isFieldLine(line))
             block.append(line);
     }
     // Picks up a last block that has no blank line after it.
